When the practice server misbehaves, the network server test tells us nothing useful. The server's output is thrown away, so a failed start says only that the practice server did not start, and a failure while connecting or downloading leaves out the server's side. A server that runs but never names its port blocks the test forever, and so does one that does not end on SIGTERM. Both waits should be bounded, and those failure messages should carry what the server printed. A case should also cover a program that exits early without listening.

The weak spot is how `ServerProcess` handles the pipe from its child. The constructor reads the pipe with `fgets` into a 512-byte `line` buffer and looks for "Listening on 127.0.0.1:". A line that does not hold this marker is overwritten by the next one. After that, a detached thread keeps reading into its own buffer and discards everything. The draining is needed, because a full pipe would block the child, but the text is lost at the moment when it could explain a failure.

Take a child that prints one line saying why it cannot start and then exits. Under the present lines, `fgets` returns that line, finds no marker, and then sees end of file. `port` stays 0, and `ASSERT_GT` fails with "the practice server did not start". The reason was in `line` and is gone. With the new lines `port` is still 0 and the assertion still fails with that sentence, but the child's line follows it.

The second problem is waiting. `fgets` blocks until there is a line or end of file, so a child that stays alive and prints nothing holds the constructor forever. The download loop in the same test has a deadline, with a comment saying that a stalled download would otherwise loop forever. The start deserves the same care, because there the test has not even reached its first assertion.

The destructor has a similar wait. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. If the child does not end on that signal, the test never returns, even after all its checks have passed.

I could put a timeout on the pipe with `poll` and keep the reading in the constructor. That would bound the start, but I would still need a thread afterwards to drain the pipe, so two pieces of code would read the same descriptor. It is simpler to have one reader thread from the beginning. It appends everything to `output`, and the constructor waits on a condition variable until it can decide.

The reader works with `read` instead of a `FILE`, which means it receives arbitrary pieces and not whole lines. That matters for the port number. Suppose the first piece ends with "Listening on 127.0.0.1:402" and the next one is "13" with a newline. If I accepted the marker as soon as it appeared, `atoi` would give 402. So the wait also requires a newline somewhere after the marker, and the port becomes 40213. When the whole line arrives at once, the present lines and the new lines both give 40213.

The wait ends in one of three ways: the listening line is complete, the pipe has ended, or 30 seconds have passed. In the last two cases `port` normally stays 0, so the existing meaning of 0 as a failed start holds. I choose 30 seconds because the download has the same allowance. It is an upper limit and not a delay, since the condition variable wakes the constructor as soon as the line is there.

Only the constructor writes `port`; the reader never touches it. If the listening line comes in just after the deadline, the test therefore cannot see `port` change while it is checking it. `output` and `output_ended` are shared between the two threads, so `output_lock` guards both, and the test reads the text through a small accessor that takes the lock and returns a copy.

The present drain thread may outlive the object because it holds its own copy of the `FILE` pointer. The new reader uses members of the object, so it must not be detached. The destructor joins it after the child has been reaped. At that point the child's ends of the pipe are closed, the parent has already closed its own write end, and `read` returns 0. This assumes that the server leaves no process of its own behind holding the pipe, which is probably true for a practice server.

For the stop, I poll `waitpid` with `WNOHANG` every 10 milliseconds and send `SIGKILL` once 500 polls have found the child still running, which is after about 5 seconds. A server that obeys `SIGTERM` sees no difference beyond a wait of up to one poll interval. The loop continues after `SIGKILL`, so the child is still reaped and no zombie stays behind. An error from `waitpid` is not 0, so it ends the loop as well.

A failed `posix_spawn` needs no path of its own. `pid` is set back to -1 and the parent closes its write end, so the reader sees end of file at once and the constructor returns with `port` at 0 and empty output. If `pipe` itself fails, the constructor returns before any thread exists, which is why the destructor asks `joinable` before it joins.

On the test side, the start assertion, the connect assertion and both assertions in the download loop should print the server's text. The deadline check in the loop already prints the client's log, while the check on `network_update` prints nothing, so I give both kinds of text to it and to the connect check. None of the conditions change. The streamed text is built only when an assertion fails, so copying the output costs nothing in a passing run.

The process helper now has enough logic to deserve a case of its own. To reach the early exit without guessing how the server treats bad input, I let the constructor take the program to run, with `GW_SERVER_BINARY` as the default, so the existing call is unaffected. The new case starts `/bin/sh` with the server's options. A shell rejects `--bind` with a message on its error stream and exits. The case pins down that `port` is 0 and that the text is not empty.

I leave the silent child without a case, because it would have to sit through the full 30 seconds. The comment above the helper should say that the output is kept, and the one about the write end should speak of the reader instead of `fgets`. With the `FILE` gone, `<cstdio>` has no use here any more, while `<condition_variable>` and `<mutex>` are needed.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 #ifdef GW_SERVER_BINARY
 
 // Runs the client against a real server in a child process and compares the downloaded map with
-// the same file read from disk. ServerProcess starts the child and finds its port in the child's
-// output; the test connects to that port and calls network_update until the log reports the map,
+// the same file read from disk. ServerProcess starts the child, finds its port in the child's
+// output and keeps that output for failure messages; the test connects to that port and calls
+// network_update until the log reports the map,
 // then disconnects and compares solid bits and colours. The client works on the globals map,
 // map_transfer and network_hooks, so the map is recreated and the hooks are reset before
 // connecting.
@@ -33,11 +35,16 @@
 // The practice server on 127.0.0.1 and a free port, serving `map_path`; ended when this goes away.
 struct ServerProcess {
     pid_t pid = -1;
-    FILE* log = nullptr;
     // Stays 0 until the child's listening line has been read, so 0 means the start failed.
     int port = 0;
+    std::thread reader;
+    std::mutex output_lock;
+    std::condition_variable output_changed;
+    std::string output;        // guarded by output_lock: what the child has printed so far
+    bool output_ended = false; // guarded by output_lock: nothing more will come
 
-    explicit ServerProcess(const std::string& map_path) {
+    // `binary` is the program that gets the server's options; a test may put another one in its place.
+    explicit ServerProcess(const std::string& map_path, const std::string& binary = GW_SERVER_BINARY) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -45,7 +52,6 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-        std::string binary = GW_SERVER_BINARY;
         // Port 0 lets the system choose a free port; the real number comes back through the pipe.
         const char* argv[] = {binary.c_str(), "--bind",   "127.0.0.1", "--port",         "0",
                               "--no-http",    "--no-lan", "--map",     map_path.c_str(), nullptr};
@@ -54,35 +60,55 @@
         if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write end, or fgets would never see end of file after a child
+        // The parent must drop its write end, or the reader would never see end of file after a child
         // that exits early.
         close(pipe_fds[1]);
-        log = fdopen(pipe_fds[0], "r");
-        // The server names its port once bound.
-        char line[512];
-        const char* marker = "Listening on 127.0.0.1:";
-        while (pid > 0 && fgets(line, sizeof line, log)) {
-            if (const char* at = strstr(line, marker)) {
-                port = atoi(at + strlen(marker));
-                break;
-            }
+        reader = std::thread([this, fd = pipe_fds[0]] { collect_output(fd); });
+        // The server names its port once bound. The line may arrive in pieces, so the number counts
+        // only when its newline is there too.
+        const std::string marker = "Listening on 127.0.0.1:";
+        size_t at = std::string::npos;
+        std::unique_lock guard(output_lock);
+        output_changed.wait_for(guard, std::chrono::seconds(30), [&] {
+            at = output.find(marker);
+            if (at != std::string::npos && output.find('\n', at) == std::string::npos) at = std::string::npos;
+            return output_ended || at != std::string::npos;
+        });
+        if (at != std::string::npos) port = atoi(output.c_str() + at + marker.size());
+    }
+    // Body of `reader`: takes the child's output until end of file, so the child never blocks on a
+    // full pipe.
+    void collect_output(int fd) {
+        char buf[512];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0) {
+            std::lock_guard guard(output_lock);
+            output.append(buf, size_t(got));
+            output_changed.notify_one();
         }
-        // Keep draining its output so it never blocks on a full pipe.
-        if (log)
-            std::thread([f = log] {
-                // The thread holds its own copy of the FILE pointer, so it may outlive this
-                // object; it ends at end of file.
-                char buf[512];
-                while (fgets(buf, sizeof buf, f)) {}
-            }).detach();
+        close(fd);
+        std::lock_guard guard(output_lock);
+        output_ended = true;
+        output_changed.notify_one();
+    }
+    // What the child has printed so far.
+    std::string text() {
+        std::lock_guard guard(output_lock);
+        return output;
     }
     ~ServerProcess() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status;
-            // Reaps the child, so no zombie process stays behind.
-            waitpid(pid, &status, 0);
+            // Reaps the child, so no zombie process stays behind. One that is still running after
+            // about 5 s is killed.
+            for (int polls = 0; waitpid(pid, &status, WNOHANG) == 0; polls++) {
+                if (polls == 500) kill(pid, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
+        // The child's exit closed the pipe, which ends the reader; it uses this object until then.
+        if (reader.joinable()) reader.join();
     }
 };
 
@@ -91,7 +117,7 @@
 TEST(NetworkServer, DownloadedMapEqualsTheServersMapCellForCell) {
     std::string map_path = std::string(GW_SOURCE_DIR) + "/resources/maps/islands.vxl";
     ServerProcess server(map_path);
-    ASSERT_GT(server.port, 0) << "the practice server did not start";
+    ASSERT_GT(server.port, 0) << "the practice server did not start; its output:\n" << server.text();
 
     static bool started = network_init();
     ASSERT_TRUE(started);
@@ -106,12 +132,13 @@
 
     LogCapture log;
     std::string address = "oru://127.0.0.1:" + std::to_string(server.port);
-    ASSERT_EQ(network_connect_address(address.c_str()), 1);
+    ASSERT_EQ(network_connect_address(address.c_str()), 1)
+        << log.text() << "\nserver output:\n" << server.text();
     float end = test_clock() + 30;
     while (!log.contains("map data was")) {
         // Without a deadline a stalled download would loop here forever.
-        ASSERT_LT(test_clock(), end) << log.text();
-        ASSERT_EQ(network_update(), 1);
+        ASSERT_LT(test_clock(), end) << log.text() << "\nserver output:\n" << server.text();
+        ASSERT_EQ(network_update(), 1) << log.text() << "\nserver output:\n" << server.text();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(map_transfer.map_loading);
@@ -149,4 +176,12 @@
     voxelmap_free(&expected);
 }
 
+// The shell stands in for a server that fails at start-up: it rejects the server's options with a
+// message and exits without a listening line.
+TEST(NetworkServer, AnEarlyExitLeavesNoPortAndKeepsTheOutput) {
+    ServerProcess server("unused.vxl", "/bin/sh");
+    EXPECT_EQ(server.port, 0);
+    EXPECT_NE(server.text(), "");
+}
+
 #endif
